Some failures in the persistence engine's plan tests do not tell us which case broke. Rejected parameter calls that share a message, such as the two bad trace indices, produce the same report. The gain and flatness loop does not name its combination. The dither walk prints two long vectors that are cut off before they may differ. The dynamic interval checks give a bare block count or none. Please make these failures name the case concerned, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound; the text they print when they fail is the weak point. ExpectRejected is a helper function in the test support header, so its failures carry the helper's own line and the expected message, not the line of the call. That is enough when a message belongs to one call. It is not enough for "invalid trace points per bitmap point", "invalid trace index" and "invalid trace type", because each of these is expected by two calls in the same test.

Take the trace index as an example. If SetSpectrumTraceType stopped rejecting -1 but still rejected 3, the report would say that no exception came and that "invalid trace index" was expected. If it stopped rejecting 3 instead, the report would be word for word the same. With a SCOPED_TRACE around each call, the first failure adds "trace index -1" and the second adds "trace index 3", and the trace also gives a line in the test itself. The two trace type calls go through different setters, so each gets its own small scope with a fixed text. The two values for the trace points, 14 and 0, differ in one argument and fit a short loop.

I consider putting the trace inside the set lambda, but that would not work. The lambda returns a closure, and ExpectRejected adds the missing-exception failure only after that closure has returned, so a trace living inside it would already be gone. Changing ExpectRejected to take a label would touch a shared header that other tests probably use. The trace therefore has to sit in the scope that encloses the ExpectRejected call.

The gain loop has a similar ambiguity. Gain 2.0 with the flatness of the wrong length and gain 1.0 with the proper flatness both expect a factor of 4.0, so the EXPECT_NEAR in that loop has the same expected value and tolerance for both. A trace built from gain and flat->GetSize() separates all three combinations: the first reads "gain 2, flatness of 1000 points", while the other two have the proper length and differ in their gain, 1 and 0.5. Building the text from the values in the tuple keeps it right if someone changes the list, which a hand-written label would not guarantee.

The dither walk is the least helpful of these. EXPECT_EQ on two vectors lets GoogleTest print them, and its printer stops after 32 elements. The expected sequence starts with the 31 entries from 30 to 60 and then repeats 60, so the printed part ends just as the walk turns downwards. If block 40 used entry 52 instead of the expected 51, both printed vectors would look identical up to the ellipsis, although the comparison failed.

I compare the sizes first and then the elements one at a time, which together demand exactly what the vector comparison demands. I use ASSERT_EQ in the loop because a walk that slips by one block would otherwise fail at nearly every later block, and the first difference is the one that matters. For the example above, the report shows 52 against 51 and names block 40. The message also explains that -1 stands for a block whose power matches no entry, since that number would be puzzling on its own. The size assertion comes first so that the loop cannot index past the end of used.

In the dynamic interval test, two of the three checks append count as a bare number, and the last one, against plan.interval, appends nothing. When count is 97, the first two print just 97 and the third gives no position at all. One trace reading "after 97 blocks" covers all three, so the appended numbers become redundant and can go. The tolerances 1e-15 and 5e-7 and the compared values stay as they are.

No new test is needed, because these are the tests and their conditions keep their meaning. What I have to watch is that each call still runs with the same arguments and in the same order, which holds for the loops over 14 and 0 and over 3 and -1. The traces use only testing::Message and SCOPED_TRACE, which come with GoogleTest, so no further include is required. A passing run prints nothing different.

@@ -137,17 +137,29 @@
     ExpectRejected(set(kFs, -1, 3e5, 801, 1, 0, 0, -100), "invalid span");
     ExpectRejected(set(kFs, 40e6, NAN, 801, 1, 0, 0, -100), "invalid RBW");
     ExpectRejected(set(kFs, 40e6, 3e5, 0, 1, 0, 0, -100), "invalid bitmap width");
-    ExpectRejected(set(kFs, 40e6, 3e5, 801, 14, 0, 0, -100), "invalid trace points per bitmap point");
-    ExpectRejected(set(kFs, 40e6, 3e5, 801, 0, 0, 0, -100), "invalid trace points per bitmap point");
+    // A failure in ExpectRejected carries the helper's line: calls that share a message name
+    // their case in a trace.
+    for (Int32 points : {14, 0}) {
+        SCOPED_TRACE(testing::Message() << points << " trace points per bitmap point");
+        ExpectRejected(set(kFs, 40e6, 3e5, 801, points, 0, 0, -100), "invalid trace points per bitmap point");
+    }
     ExpectRejected(set(kFs, 40e6, 3e5, 801, 1, 0, -100, 0), "invalid vertical top is less than vertical bottom");
     ExpectRejected(set(kFs, 40e6, 3e5, 801, 1, 4, 0, -100), "invalid unit type");
     EXPECT_NO_THROW(set(kFs, 40e6, 3e5, 801, 13, 0, -50, -50)());
 
-    ExpectRejected([&] { glq.SetSpectrumTraceType(3, GLQProcessing::TraceAverage); }, "invalid trace index");
-    ExpectRejected([&] { glq.SetSpectrumTraceType(-1, GLQProcessing::TraceAverage); }, "invalid trace index");
-    ExpectRejected([&] { glq.SetSpectrumTraceType(0, static_cast<GLQProcessing::TraceType>(5)); },
-                   "invalid trace type");
-    ExpectRejected([&] { glq.SetSogramTraceType(GLQProcessing::TraceMaxHold); }, "invalid trace type");
+    for (Int32 trace : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "trace index " << trace);
+        ExpectRejected([&] { glq.SetSpectrumTraceType(trace, GLQProcessing::TraceAverage); }, "invalid trace index");
+    }
+    {
+        SCOPED_TRACE("spectrum trace of the unknown type 5");
+        ExpectRejected([&] { glq.SetSpectrumTraceType(0, static_cast<GLQProcessing::TraceType>(5)); },
+                       "invalid trace type");
+    }
+    {
+        SCOPED_TRACE("spectrogram trace of type maximum hold");
+        ExpectRejected([&] { glq.SetSogramTraceType(GLQProcessing::TraceMaxHold); }, "invalid trace type");
+    }
     ExpectRejected([&] { glq.SetSignalPathGain(0.0); }, "invalid signal path gain");
 
     ExpectRejected([&] { glq.Initialize(0, 2, 100, 24, 1e-5, 3e5); }, "invalid bitmap height");
@@ -261,6 +273,7 @@
     flatness[440] = 4.0;
     for (const auto& [gain, flat, factor] :
          {std::tuple{2.0, &wrongLength, 4.0}, std::tuple{1.0, &flatness, 4.0}, std::tuple{0.5, &flatness, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", flatness of " << flat->GetSize() << " points");
         glq->UpdateSignalPathGainFlatness(gain, *flat);
         glq->ResetGLQ();
         glq->Configure(true, false);  // back to the first bank entry
@@ -299,7 +312,12 @@
     for (Int32 e = 30; e <= 60; ++e) expected.push_back(e);
     for (Int32 e = 60; e >= 0; --e) expected.push_back(e);
     for (Int32 e = 0; static_cast<Int32>(expected.size()) < 95; ++e) expected.push_back(e);
-    EXPECT_EQ(used, expected);
+    // Block by block: a printed vector is cut after 32 elements, just where the walk turns down.
+    ASSERT_EQ(used.size(), expected.size());
+    for (Int32 b = 0; b < static_cast<Int32>(expected.size()); ++b) {
+        ASSERT_EQ(used[b], expected[b]) << "block " << b << " is the first off the walk"
+                                        << " (-1: its power matches no bank entry)";
+    }
 }
 
 // The shared-filter bank equals 61 separate zoom transforms with offset start frequencies,
@@ -392,8 +410,9 @@
         // The frame overhead of this test stays tiny; allow for it.
         const Real64 slack = std::max(0.0, low - 40960.0 / 112e6);
         const Real64 expected = std::max((sum + slack) / n, plan.interval);
-        EXPECT_GE(glq->GetDynamicFFtInterval(), expected - 1e-15) << count;
-        EXPECT_NEAR(glq->GetDynamicFFtInterval(), expected, 5e-7) << count;
+        SCOPED_TRACE(testing::Message() << "after " << count << " blocks");
+        EXPECT_GE(glq->GetDynamicFFtInterval(), expected - 1e-15);
+        EXPECT_NEAR(glq->GetDynamicFFtInterval(), expected, 5e-7);
         EXPECT_GE(glq->GetDynamicFFtInterval(), plan.interval);
     }
 }
